The layout tables trust whoever fills them in. A row can name one screen and carry another screen's texts and areas; the test then still passes, while the named screen has only its size checked. A palette role from the wrong palette is accepted as well, and passes unnoticed when the numbers agree. The cells of the key names on the bottom lines are counted by hand, apart from the text that fixes them. These mistakes should stop the build, key name positions should follow from the checked line, and the test should confirm which palette each listed screen uses.

The tables in this test are the specification of the screen art, but nothing checks the tables themselves. The comments already admit two of the weaknesses: a row that pairs a screen with another screen's lists compiles, and the compiler accepts a palette role from the wrong set. A third is that key names on the bottom lines are located by counting characters.

The pairing problem matters most, because it can hide missing coverage completely. The loop calls HasSize with the row's screen, but it passes layout.texts and layout.areas to CheckTexts and CheckAreas without the row's screen. Those helpers decode the screen that each entry names, not the one the row names.

Take a fuel summary row that was copied from the expense summary and still has the expense lists. Today its size is checked against the fuel screen, the expense texts are checked a second time, and everything passes. No text or colour of the fuel screen is looked at. With the new assertion the first expense entry has a screen different from layout.screen, so the build stops.

The same assertion should reject an empty list. ScreenLayout is filled by position, so a row that stops after its texts gets an empty areas span, and CheckAreas on an empty span does nothing. I see no screen in this table that should have no texts or no areas, so I treat an empty list as a mistake as well.

The cause of the palette problem is that the roles are plain ints. kBody and kFileBody are both 0, so an area on the file screen that says kBody yields the same AreaAt as one that says kFileBody, and it passes. kKeyName is 3 and kFileKeyName is 4, so that mix-up does fail today, but only at run time and with a message about a cell's index, not about the wrong constant.

I want a role to carry its palette along with its index. The library header already gives the three palettes distinct offsets: kCommonPaletteOffset, kFileScreenPaletteOffset and kTitlePaletteOffset. A small Role with one of those offsets and the index needs no second naming scheme. It also stops a bare number from being passed to Area, since an int does not convert to Role.

Three enum types with an Area overload for each would separate the sets too, but every overload would need the same check against the screen. One Role type and one comparison are simpler. The constants keep their names and indices, so an entry written with Area reads as before and still produces an AreaAt with the same int index.

Area then compares role.palette with PaletteOf(screen) and throws std::logic_error when they differ. The tables are constexpr, so reaching a throw during their initialization is a compile error. kBody on the file screen therefore no longer builds, while kFileBody there still gives index 0. Throwing is not meant as run-time error handling here; its purpose is to make the expression non-constant.

PaletteOf is a new claim about the art, so it must not be trusted blindly either. ScreenPaletteOffset returns the offset that a screen's directory entry names, and the test can compare that with PaletteOf for every row. The existing role comments assign one set to the file screen, one to the title and the rest to the common palette, and PaletteOf says the same. If a screen later moves to another palette, the failure names that fact directly.

For the key names, the text and the area describe the same cells twice. On the file screen's line "Enter" is at column 29 and "ESC" at 66, and both numbers come from counting. If a word before them changes, the text entry has to be updated and then the columns recounted. The text is already checked against the art at a fixed position, so a position taken from it is no weaker than a counted one.

KeyArea therefore searches a screen's text list for an entry on row 25 that contains the key, and builds the area from the position found. For the description line, which starts at column 2, "Enter" is at offset 6 and lands at column 8, exactly the number written today, with width 5. "ESC" is at offset 47 and lands at column 49. A key that no such entry names reaches a throw and stops the build.

The help hint needs care because its image has one row, although it is placed at screen row 25. Text has already converted its entries to image positions, so KeyArea has to convert them back before it compares the row, and Area then converts the result again. For "PgUp" that gives image row 1, column 24, which is what the present entry yields. The search returns byte offsets, which equal cell offsets because these lines are plain ASCII. It also takes the first match, so "F1" must precede "F10", as it does in kSummaryKeyLine.

I only convert the key names on the bottom lines. The status cells beside them stay as explicit areas, because they are about the surroundings of the words and not about a word. I also add no key names that are not checked today: that the art highlights "F4" in the same way is probable, but it would still have to be confirmed. The comments that speak of counted columns or of rows that would still compile have to change with the code.

The lookup deserves a test of its own, with sample lines instead of the real ones, so that rewording a screen does not disturb it. One sample puts "ESC" on row 7 as well as on row 25 and expects row 25, column 17, width 3. The other uses the help hint and expects row 1 with "PgUp" at column 7. Together they pin the row filter, the starting column and the conversion through Placement. The pairing and palette rules need no run-time case, because a violation does not compile.

@@ -3,7 +3,9 @@
 // into or next to, exactly where the code writes them. Positions are screen
 // positions; the table converts them for the screens drawn elsewhere than at
 // row 1, column 1.
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "screen/layout_check.h"
@@ -43,25 +45,74 @@
   return {screen, row - p.row + 1, column - p.column + 1, text};
 }
 
-// Converts the top left corner as Text does; height and width are the same in both systems. The
-// edit menu's lower shadow at row 20, column 58 becomes row 11, column 3, and its 22 cells then
-// end at column 24, the image's last. The index is a palette entry, not a colour value.
-constexpr AreaAt Area(ScreenId screen, int row, int column, int height, int width, int index) {
-  const Placement p = PlacementOf(screen);
-  return {screen, row - p.row + 1, column - p.column + 1, height, width, index};
+// An entry of one particular palette, which is named by its offset in the library block. The index
+// alone would not tell the sets apart: kFileField and kLabel are both entry 1, but of different
+// palettes.
+struct Role {
+  std::size_t palette;
+  int index;
+};
+
+// The palette a screen is drawn with. The title and the file screen have their own, the other
+// screens of this file share the common one. The test compares this with the library's directory.
+constexpr std::size_t PaletteOf(ScreenId screen) {
+  if (screen == ScreenId::Title) return kTitlePaletteOffset;
+  if (screen == ScreenId::FileSelection) return kFileScreenPaletteOffset;
+  return kCommonPaletteOffset;
 }
 
 // Palette roles: common palette, then the file screen's and the title's.
-constexpr int kBody = 0, kLabel = 1, kStatus = 2, kKeyName = 3, kCell = 4, kDesktop = 5, kShadow = 6,
-              kBand = 7, kInput = 8, kHelpText = 9, kHelpWord = 10, kHelpFrame = 11;
-// These numbers overlap with the common roles: kFileField and kLabel are both 1 but stand for
-// entries of different palettes. Since they are all plain ints, the compiler accepts a role from
-// the wrong set, so an area has to take its constant from the palette its screen uses.
-constexpr int kFileBody = 0, kFileField = 1, kFileList = 2, kFileStatus = 3, kFileKeyName = 4;
+constexpr Role kBody{kCommonPaletteOffset, 0};
+constexpr Role kLabel{kCommonPaletteOffset, 1};
+constexpr Role kStatus{kCommonPaletteOffset, 2};
+constexpr Role kKeyName{kCommonPaletteOffset, 3};
+constexpr Role kCell{kCommonPaletteOffset, 4};
+constexpr Role kDesktop{kCommonPaletteOffset, 5};
+constexpr Role kShadow{kCommonPaletteOffset, 6};
+constexpr Role kBand{kCommonPaletteOffset, 7};
+constexpr Role kInput{kCommonPaletteOffset, 8};
+constexpr Role kHelpText{kCommonPaletteOffset, 9};
+constexpr Role kHelpWord{kCommonPaletteOffset, 10};
+constexpr Role kHelpFrame{kCommonPaletteOffset, 11};
+
+constexpr Role kFileBody{kFileScreenPaletteOffset, 0};
+constexpr Role kFileField{kFileScreenPaletteOffset, 1};
+constexpr Role kFileList{kFileScreenPaletteOffset, 2};
+constexpr Role kFileStatus{kFileScreenPaletteOffset, 3};
+constexpr Role kFileKeyName{kFileScreenPaletteOffset, 4};
+
 // Entry 6 is the last of the title palette's seven. In mono it is 0x70 while entries 1 to 5 are
 // 0x00, so a wrong index on the bottom row would show up in mono even where the colours look
 // alike.
-constexpr int kTitleText = 0, kTitlePress = 6;
+constexpr Role kTitleText{kTitlePaletteOffset, 0};
+constexpr Role kTitlePress{kTitlePaletteOffset, 6};
+
+// Converts the top left corner as Text does; height and width are the same in both systems. The
+// edit menu's lower shadow at row 20, column 58 becomes row 11, column 3, and its 22 cells then
+// end at column 24, the image's last. The tables are constexpr, so the throw makes a role of
+// another palette a compile error.
+constexpr AreaAt Area(ScreenId screen, int row, int column, int height, int width, Role role) {
+  if (role.palette != PaletteOf(screen)) throw std::logic_error("the role is not from this screen's palette");
+  const Placement p = PlacementOf(screen);
+  return {screen, row - p.row + 1, column - p.column + 1, height, width, role.index};
+}
+
+// The screen row that holds the key names on every screen that has such a line.
+constexpr int kKeyLineRow = 25;
+
+// The cells of a key name, looked up in the texts of its screen, so that the column need not be
+// counted. The first occurrence on the key line counts. Key lines are plain ASCII, which makes a
+// byte offset a cell offset. A key that the line does not name is a compile error, as in Area.
+constexpr AreaAt KeyArea(std::span<const TextAt> texts, std::string_view key, Role role) {
+  for (const TextAt& line : texts) {
+    const Placement p = PlacementOf(line.screen);
+    const std::size_t offset = line.text.find(key);
+    if (line.row + p.row - 1 != kKeyLineRow || offset == std::string_view::npos) continue;
+    const int column = line.column + p.column - 1 + static_cast<int>(offset);
+    return Area(line.screen, kKeyLineRow, column, 1, static_cast<int>(key.size()), role);
+  }
+  throw std::logic_error("the key line does not name this key");
+}
 
 // Both texts sit on row 25, which kTitleAreas expects in a single palette entry from edge to edge.
 constexpr TextAt kTitleTexts[] = {
@@ -95,8 +146,7 @@
 // The one-cell areas beside a field pin its width from outside. The path field covers columns 16
 // to 75, so 15 and 76 must have the body colour; the name field covers 16 to 23, so 15 and 24
 // must. In the list, rows 10 to 21, columns 2-11, 13-54 and 56-77 lie between the rules at 1, 12,
-// 55 and 78. On the hint line the key names are found by counting: "F1" at 8, "Enter" at 29, "ESC"
-// at 66.
+// 55 and 78. The key names on the hint line are looked up in the text given for it above.
 constexpr AreaAt kFileAreas[] = {
     Area(ScreenId::FileSelection, 1, 1, 1, 80, kFileStatus),
     Area(ScreenId::FileSelection, 5, 16, 1, 60, kFileField),
@@ -115,9 +165,9 @@
     Area(ScreenId::FileSelection, 10, 55, 12, 1, kFileBody),
     Area(ScreenId::FileSelection, 10, 78, 12, 1, kFileBody),
     Area(ScreenId::FileSelection, 25, 1, 1, 7, kFileStatus),
-    Area(ScreenId::FileSelection, 25, 8, 1, 2, kFileKeyName),
-    Area(ScreenId::FileSelection, 25, 29, 1, 5, kFileKeyName),
-    Area(ScreenId::FileSelection, 25, 66, 1, 3, kFileKeyName),
+    KeyArea(kFileTexts, "F1", kFileKeyName),
+    KeyArea(kFileTexts, "Enter", kFileKeyName),
+    KeyArea(kFileTexts, "ESC", kFileKeyName),
 };
 
 // Each item line is given in its full 27 cells, columns 25 to 51, blanks included, so stray art
@@ -150,7 +200,7 @@
     Area(ScreenId::MainMenu, 5, 53, 15, 1, kBody),
     Area(ScreenId::MainMenu, 6, 54, 15, 2, kShadow),
     Area(ScreenId::MainMenu, 20, 25, 1, 31, kShadow),
-    Area(ScreenId::MainMenu, 25, 2, 1, 2, kKeyName),
+    KeyArea(kMainMenuTexts, "F1", kKeyName),
 };
 
 // The item lines include both frame sides, so each spans the box's 29 cells, columns 44 to 72. Row
@@ -234,8 +284,8 @@
     Area(ScreenId::Description, 9, 61, 1, 1, kBody),
     Area(ScreenId::Description, 7, 21, 1, 38, kLabel),
     Area(ScreenId::Description, 18, 12, 4, 58, kBody),
-    Area(ScreenId::Description, 25, 8, 1, 5, kKeyName),
-    Area(ScreenId::Description, 25, 49, 1, 3, kKeyName),
+    KeyArea(kDescriptionTexts, "Enter", kKeyName),
+    KeyArea(kDescriptionTexts, "ESC", kKeyName),
 };
 
 // The gaps in "Page    of   ." are places for numbers: columns 7-8 before "of" and 13-14 before
@@ -250,7 +300,7 @@
 // apart keeps them covered if that area is ever split or shortened.
 constexpr AreaAt kHelpHintAreas[] = {
     Area(ScreenId::HelpHint, 25, 1, 1, 23, kStatus),
-    Area(ScreenId::HelpHint, 25, 24, 1, 4, kKeyName),
+    KeyArea(kHelpHintTexts, "PgUp", kKeyName),
     Area(ScreenId::HelpHint, 25, 7, 1, 2, kStatus),
     Area(ScreenId::HelpHint, 25, 13, 1, 2, kStatus),
 };
@@ -270,8 +320,8 @@
 constexpr std::string_view kSummaryFootRule = "╟───────────────┴─────────────────┴────────────────╢";
 constexpr std::string_view kSummaryBottom = "╚══════════════════════════════════════════════════╝";
 // One full row of 80 cells, trailing blanks included. Key names are coloured by column, so
-// rewording an entry moves the ones after it: "PgUp" is at 48 and "PgDn" at 53, as
-// kExpenseSummaryAreas expects.
+// rewording an entry moves the ones after it; KeyArea finds their cells in this text. "F1" comes
+// before "F10", which keeps the search for "F1" from ending inside the longer name.
 constexpr std::string_view kSummaryKeyLine =
     " F1=Help    F4=Range    F5=Print    F6=Edit    PgUp/PgDn=Page    F10=Main Menu  ";
 // Drawn at column 58, its 21 cells reach column 78 and leave 59 to 77 inside. The 17 value cells
@@ -329,9 +379,9 @@
     Area(ScreenId::ExpenseSummary, 3, 4, 1, 50, kBand),
     Area(ScreenId::ExpenseSummary, 6, 59, 1, 19, kBand),
     Area(ScreenId::ExpenseSummary, 15, 59, 1, 19, kBand),
-    Area(ScreenId::ExpenseSummary, 25, 2, 1, 2, kKeyName),
-    Area(ScreenId::ExpenseSummary, 25, 48, 1, 4, kKeyName),
-    Area(ScreenId::ExpenseSummary, 25, 53, 1, 4, kKeyName),
+    KeyArea(kExpenseSummaryTexts, "F1", kKeyName),
+    KeyArea(kExpenseSummaryTexts, "PgUp", kKeyName),
+    KeyArea(kExpenseSummaryTexts, "PgDn", kKeyName),
 };
 
 // Labels are padded so that the rule always falls at column 19: "Miles Driven" starts at 5, the
@@ -382,7 +432,7 @@
     Area(ScreenId::FuelSummary, 8, 60, 2, 17, kCell),
     Area(ScreenId::FuelSummary, 17, 60, 2, 17, kCell),
     Area(ScreenId::FuelSummary, 3, 4, 1, 50, kBand),
-    Area(ScreenId::FuelSummary, 25, 2, 1, 2, kKeyName),
+    KeyArea(kFuelSummaryTexts, "F1", kKeyName),
 };
 
 // An empty table row. From column 3 its inner widths of 8, 13, 18 and 32 cells put the lines at
@@ -425,7 +475,7 @@
     Area(ScreenId::Depreciation, 10, 30, 11, 10, kCell),
     Area(ScreenId::Depreciation, 10, 47, 11, 27, kCell),
     Area(ScreenId::Depreciation, 3, 4, 1, 74, kBand),
-    Area(ScreenId::Depreciation, 25, 2, 1, 2, kKeyName),
+    KeyArea(kDepreciationTexts, "F1", kKeyName),
 };
 
 // Help pages: their titles in the top edge, the keys they explain.
@@ -511,8 +561,8 @@
 
 // The print menu is 31 by 12 because its box of 29 by 11 gains two columns and a row of shadow;
 // the edit submenu grows from 22 by 10 to 24 by 11 in the same way. Text and area entries carry
-// their own screen id, so a row that pairs a screen with another screen's lists would still
-// compile. Lists are checked only if a row here names them.
+// their own screen id, which the assertion below the table compares with the row's, so a row with
+// another screen's lists does not compile. Lists are checked only if a row here names them.
 constexpr ScreenLayout kLayouts[] = {
     {"title", ScreenId::Title, 80, 25, kTitleTexts, kTitleAreas},
     {"file selection", ScreenId::FileSelection, 80, 25, kFileTexts, kFileAreas},
@@ -530,6 +580,43 @@
     {"depreciation help", ScreenId::HelpDepreciation, 57, 21, kHelpDepreciationTexts, kHelpDepreciationAreas},
 };
 
+// CheckTexts and CheckAreas look at the screen each entry names, not at the row's. A row with
+// another screen's lists, or with a list left out, would therefore pass without its own screen
+// being looked at.
+constexpr bool RowsHoldTheirOwnLists() {
+  for (const ScreenLayout& layout : kLayouts) {
+    if (layout.texts.empty() || layout.areas.empty()) return false;
+    for (const TextAt& text : layout.texts) {
+      if (text.screen != layout.screen) return false;
+    }
+    for (const AreaAt& area : layout.areas) {
+      if (area.screen != layout.screen) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsHoldTheirOwnLists(), "a row of kLayouts lacks a list or holds one of another screen");
+
+// Lines made up for the lookup of key names, so that rewording a real screen leaves them alone.
+// The first names the key on a row that is not the key line.
+constexpr TextAt kSampleKeyTexts[] = {
+    Text(ScreenId::Description, 7, 5, "ESC on another row"),
+    Text(ScreenId::Description, 25, 2, "Press Enter or ESC"),
+};
+constexpr TextAt kSampleHintTexts[] = {Text(ScreenId::HelpHint, 25, 1, " Page PgUp")};
+
+// The hint line is row 25 of the screen but row 1 of its image, and the area counts in the image.
+TEST(MenuFileAndSummaryLayout, KeyNamesAreFoundOnTheKeyLine) {
+  constexpr AreaAt escape = KeyArea(kSampleKeyTexts, "ESC", kKeyName);
+  EXPECT_EQ(escape.row, 25);
+  EXPECT_EQ(escape.column, 17);
+  EXPECT_EQ(escape.width, 3);
+  constexpr AreaAt pageUp = KeyArea(kSampleHintTexts, "PgUp", kKeyName);
+  EXPECT_EQ(pageUp.row, 1);
+  EXPECT_EQ(pageUp.column, 7);
+  EXPECT_EQ(pageUp.width, 4);
+}
+
 // Goes through the whole table without stopping at a wrong size, so one run reports on each
 // screen. The trace adds the screen's name to failures, which the positions alone, being converted
 // to image positions, would not make clear.
@@ -537,6 +624,8 @@
   for (const ScreenLayout& layout : kLayouts) {
     SCOPED_TRACE(std::string(layout.name));
     EXPECT_TRUE(HasSize(layout.screen, layout.width, layout.height));
+    EXPECT_EQ(ScreenPaletteOffset(ScreenLibraryBlock(), static_cast<int>(layout.screen)),
+              PaletteOf(layout.screen));
     CheckTexts(layout.texts);
     CheckAreas(layout.areas);
   }
